Dragging a layer in a stack longer than the window is unreliable. If the list scrolls during the drag, the row widget that started it can be reused for another layer. The insertion line is then worked out from the wrong row, and the drop moves nothing. The drag should stay with the layer the user picked up, so that reordering works across a scrolled list. Hovering should also redraw just the rows whose insertion mark changes, and a mark left by a drag that never finished should disappear when the next drag starts.

The drag handlers keep two facts about what is being dragged: the widget in `dragItem_` and the layer's id in `dragLayerId_`. At present the widget supplies the position. Both `onDragEnter` and `onDragOver` call `rowOf` on it, and in these two the id serves only as a final check that the row still holds the same layer.

That is a weak basis in a recycling list. An item that scrolls out of the window is parked and later reused for another row, and the list sets its "row" property again when that happens. I infer that `rowOf` reads this property, so after a scroll the dragged widget can report a row the user never touched.

Take a stack of 20 layers, so `rowCount()` is 21 with the background. The user picks up the layer at row 2 and scrolls down, and the widget is reused for row 14. Hovering the upper half of row 15 now calls `lineFor(14, 15, true)`. The rules show no line right next to the dragged row, so the user sees no mark at a perfectly good target.

Dropping there fails as well. `onDragOver` takes 14 as the dragged row, `layerAt(14)` returns a different layer, and the comparison with `dragLayerId_` refuses the move. The refusal protects the engine from moving the wrong layer, but the user's valid drop is lost without any sign of why.

The id is the right thing to follow. `EngineLayer` documents it as stable while the layer exists and unique in its work, and `isOwnDrag` already recognises a drag by it. I therefore look the row up from the id whenever a position is needed. In the example this gives row 2 both times: the hover asks for `lineFor(2, 15, true)`, and the drop passes row 2 and the recorded line to `moveFor`.

The lookup is the loop that `layerById` already contains, except that it has to yield the row instead of the layer. I put it in a file-local function, `rowOfLayer`, and let `layerById` pass its result to `layerAt`. An unknown id gives -1, for which `layerAt` returns null, so the panel code that calls `layerById` gets the same answers as before. Being file-local, the function needs only the public interface of the view, and the class declaration can stay as it is.

I considered remembering the row number in `onDragLayer` instead. That would survive scrolling, but it needs somewhere to be stored, and it would again need the id to prove that the row still holds the same layer. Looking the id up costs one pass over the layer rows per hover event, which is small for a layer stack, and there is no second value that can go stale.

One case keeps the widget's row. If the id is not found, because the dragged item has no layer or its layer has been deleted, `onDragEnter` falls back to `rowOf(dragItem_)`, so the line is computed there as it is today. The drop has no such fallback. Without a row for the id there is no layer to move, and `onDragOver` returns before it asks the engine for anything.

The hover code also does more work than it needs. `onDragEnter` begins with `removeLine` and then sets the roles of the new line, even when the two are identical. With the line between rows 3 and 4, a second event for the same line clears both rows and marks both again, which makes four row updates for no visible difference. Each update probably refills the row widget, so this can also show as flicker.

I prefer to compare what each row carries with what it should carry. `marksFor` says which marks a row has for a given line: the upper row is marked below, the lower row above, and any other row has neither. `onDragEnter` applies that to the rows of the old and the new line, and `setLineRoles` returns early when the stored roles already match. A repeated event for rows 3 and 4 then updates nothing. Moving from the line between 3 and 4 to the one between 4 and 5 updates three rows once each, where the present code makes four updates.

The same early return covers a row that occurs in both lines. Row 4 in that example is visited twice, but its second visit finds the right marks and stops. Rows of -1 are still turned away by the bounds check at the top of `setLineRoles`, so an absent side of the line needs no special handling. If no drag is running, `onDragEnter` still just removes whatever line there is.

There is a smaller gap at the start of a drag. `onDragLayer` resets `line_` without touching the row roles. If the previous drag's widget was destroyed, `dragItem_` is null and `onDragOver` returns at its guard, so a line drawn at that moment stays in the rows. The next `onDragLayer` then forgets which rows those were, and the mark can remain until the list is rebuilt. Calling `removeLine` there clears the roles first and resets `line_` as well.

In `onDragOver` I clear all of the drag state, the line included, once the local copies are taken. This replaces three separate `removeLine` calls with one and means that a rebuild triggered by `moveLayer` meets a list with no drag in progress. The cost is up to two row updates just before the engine probably rebuilds the rows anyway. The conditions for a move remain: a drop was recorded, the layer is still listed, the work exists, and the rules accept the move.

A test should start a drag on one row, give that widget another row by scrolling a long list, and check that `dragLine()` matches the original row's position and that the drop reorders the original layer. Further checks should cover moving between adjacent lines, with `lineSide()` correct on all three rows, a drag whose layer has gone, which must move nothing, and a new drag started while an old line is still drawn, which must leave no mark behind.

@@ -3,9 +3,10 @@
  * followed by a final row for the background. Each row stores its layer, or the work for the
  * background row, guarded inside a QVariant. Row widgets come from createItem, since the view is
  * its own item creator. Those widgets report checks and drag steps back to the view. A drag runs
- * in a fixed order: onDragLayer records the dragged row, onDragEnter and onDragLeave mark a line
+ * in a fixed order: onDragLayer records the dragged layer, onDragEnter and onDragLeave mark a line
  * through the row roles, onDropAt records the drop, and onDragOver ends the drag and asks the
- * engine for one move.
+ * engine for one move. The dragged layer is followed by its id, because its row widget may be
+ * reused for another row when the list scrolls during the drag.
  */
 #include "ui/panels/layers/ui_layer_list_view.h"
 
@@ -16,6 +17,38 @@
 #include "ui/panels/layers/ui_layer_list_item.h"
 
 namespace rules = layer_panel_rules;
+
+namespace {
+
+// The row that holds the layer with that id, or -1. The background row is not searched.
+int rowOfLayer(const UILayerListView& list, const QString& id) {
+    for (int row = 0; row < list.rowCount() - 1; ++row) {
+        const EngineLayer* layer = list.layerAt(row);
+        if (layer && layer->id() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What one row draws of an insertion line.
+struct LineMarks {
+    bool above = false;
+    bool below = false;
+};
+
+// The upper row draws the line below itself and the lower row above itself, so the mark shows
+// between them. A row on neither side of the line draws nothing.
+LineMarks marksFor(const rules::DragLine& line, int row) {
+    LineMarks marks;
+    if (row >= 0) {
+        marks.below = row == line.upper;
+        marks.above = row == line.lower && !marks.below;
+    }
+    return marks;
+}
+
+}  // namespace
 
 // The QPointer lets a row outlive its object: objectOf then returns null instead of a dangling
 // pointer.
@@ -62,13 +95,7 @@
 }
 
 EngineLayer* UILayerListView::layerById(const QString& id) const {
-    for (int row = 0; row < rowCount() - 1; ++row) {
-        EngineLayer* layer = layerAt(row);
-        if (layer && layer->id() == id) {
-            return layer;
-        }
-    }
-    return nullptr;
+    return layerAt(rowOfLayer(*this, id));
 }
 
 EngineLayer* UILayerListView::currentLayer() const {
@@ -207,18 +234,24 @@
 }
 
 void UILayerListView::onDragLayer(UILayerListItem* item) {
+    // A drag whose widget was deleted ends without clearing its line, so one may still be drawn.
+    removeLine();
     dropped_ = false;
     dragItem_ = item;
-    // The id is kept so that onDragOver can confirm the dragged row still holds the same layer.
+    // The id, not the widget, tells onDragEnter and onDragOver where the dragged layer is.
     dragLayerId_ = item && item->layer() ? item->layer()->id() : QString();
-    line_ = rules::DragLine();
-}
-
+}
+
+// A row that already carries these marks is not redrawn.
 void UILayerListView::setLineRoles(int row, bool above, bool below) {
     if (row < 0 || row >= rowCount()) {
         return;
     }
     QMap<int, QVariant> data = rowsConst().at(row);
+    if (data.value(rules::RoleLineAbove).toBool() == above &&
+        data.value(rules::RoleLineBelow).toBool() == below) {
+        return;
+    }
     data.insert(rules::RoleLineAbove, above);
     data.insert(rules::RoleLineBelow, below);
     updateRow(row, data);
@@ -234,18 +267,22 @@
 }
 
 void UILayerListView::onDragEnter(UILayerListItem* item, bool top) {
-    removeLine();
     if (!dragItem_) {
-        return;
-    }
-    // The upper row draws a line below itself and the lower row a line above, so the mark shows
-    // between them.
-    line_ = rules::lineFor(rowOf(dragItem_), rowOf(item), top);
-    if (line_.upper >= 0) {
-        setLineRoles(line_.upper, false, true);
-    }
-    if (line_.lower >= 0 && line_.lower != line_.upper) {
-        setLineRoles(line_.lower, true, false);
+        removeLine();
+        return;
+    }
+    int dragged = rowOfLayer(*this, dragLayerId_);
+    if (dragged < 0) {
+        // No listed layer has the id, so only the widget can tell a row.
+        dragged = rowOf(dragItem_);
+    }
+    const rules::DragLine old = line_;
+    line_ = rules::lineFor(dragged, rowOf(item), top);
+    // Only these rows can change; setLineRoles skips -1 and rows that are already right.
+    const int touched[] = {old.upper, old.lower, line_.upper, line_.lower};
+    for (int row : touched) {
+        const LineMarks marks = marksFor(line_, row);
+        setLineRoles(row, marks.above, marks.below);
     }
 }
 
@@ -265,28 +302,29 @@
     if (!dragItem_ || item != dragItem_) {
         return;
     }
-    // Local copies are taken because the drag state is cleared before the move, and moveLayer may
-    // rebuild the list.
+    // Local copies are taken because the drag state, the drawn line included, is cleared before
+    // the move, and moveLayer may rebuild the list.
     const bool dropped = dropped_;
     const rules::DragLine line = line_;
-    const int dragged = rowOf(item);
+    const QString layerId = dragLayerId_;
     dragItem_ = nullptr;
     dropped_ = false;
+    dragLayerId_.clear();
+    removeLine();
     if (!dropped) {
-        removeLine();
+        return;
+    }
+    // The layer is looked up by id, since the widget may show another row by now. The move is
+    // refused if the layer is no longer listed, if the work is gone, or if the rules reject it.
+    const int dragged = rowOfLayer(*this, layerId);
+    EngineLayer* layer = layerAt(dragged);
+    if (!layer || !work_) {
         return;
     }
     const rules::Move move = rules::moveFor(dragged, rowCount(), line);
-    EngineLayer* layer = layerAt(dragged);
-    // The move is refused if the rules reject it, if the row no longer holds a layer, if it holds
-    // a different layer than the one dragged, or if the work is gone.
-    if (!move.valid || !layer || layer->id() != dragLayerId_ || !work_) {
-        removeLine();
-        return;
-    }
-    work_->moveLayer(layer, move.from, move.below, move.above);
-    // The engine's reload rebuilt the rows; nothing to remove when it did.
-    removeLine();
+    if (move.valid) {
+        work_->moveLayer(layer, move.from, move.below, move.above);
+    }
 }
 
 EngineWork* UILayerListView::work() const {
